When a case of the proxy table or the bypass table in the proxy settings tests fails, the failure message does not say which case it was. It repeats the expected list, which is an empty text for a case such as `http_proxy` set to "http://", and the check that the other list stays empty adds no message at all. A failure of either check, in both tables, should show the environment variables of its case with their values, so that the broken input can be found straight from the test output. What the tests expect should stay as it is.

Both table tests run their cases in a loop, and each loop makes two comparisons per case. The first compares the list that the table is about and streams the expected text into the failure message. The second compares the other list with `QString()` and streams nothing. The file position that GoogleTest reports is the same for every pass of the loop, so the message is the one part of the output that could tell the cases apart, and it does not do that reliably.

The cause is that the message is taken from the wrong side of the case. `c.proxies` and `c.bypass` are expected results, and GoogleTest prints the expected value of an `EXPECT_EQ` anyway, since `TestSupport.h` supplies a `PrintTo` for `QString`. The streamed text therefore adds nothing new. A result also need not be unique within a table, whereas the variables are the input and are what makes a case distinct.

The case with `http_proxy` set to "http://" shows the problem. It expects an empty proxy list, so if the function returned "http=" for it, the present output would show "http=" against "" and then append an empty message. Any other case that expects an empty list would append the same empty message. With the new lines, the same failure carries the trace `variables: http_proxy="http://"`, which points to one row of the table.

The second comparison is worse off. Take the bypass case with `no_proxy` set to "a b,c", which expects "c *.c". If this input wrongly produced a proxy entry as well, the present check on `ProxyDefinitions` would print that entry against an empty text, with no hint at the row. Under the new lines, both comparisons of that case run under the trace `variables: no_proxy="a b,c"`, so it does not matter which of them fails.

I could stream a description into all four `EXPECT_EQ` calls, but then the next comparison that someone adds can lack it again, which is how the second check of each loop looks today. `SCOPED_TRACE` covers every failure raised in its scope, so one statement per case is enough. The two loops also do the same work with the two lists swapped, so I put the trace and both comparisons into a shared `ExpectSettings`, which takes the variables, the expected proxies and the expected bypass list. The proxy table passes "" for the bypass list, and the bypass table passes "" for the proxies. The cost is that a failed comparison is reported at a line inside `ExpectSettings`, but GoogleTest still names the test, and the trace names the case.

The description itself needs some care. I write each variable as its name, an equals sign and the value in double quotes, because blanks at the ends of a value or an empty value would otherwise be hard to see. Several variables are separated by one blank and stay in the order of the case. A case without variables gets the text "no variables", because an empty trace would bring back the problem for that one input. `CaseText` builds a `std::string`, which `SCOPED_TRACE` takes directly, so the file now includes `<string>`.

The checks must stay as strict as they are. The comparison with `QString()` becomes a comparison with `QString::fromLatin1("")`. Qt treats a null and an empty `QString` as equal, so the check accepts and rejects the same results as before. `SettingsOf` is still called once per case, and the trace ends when `ExpectSettings` returns, so the text of one case cannot show up in a failure of the next.

I do not add a test for the failure text, since these are helpers of the test itself and the table rows already exercise them. The way to check them is to change one expected value locally in each table and read the output, once for the list under test and once for the list that stays empty. The comment at the top of the file describes how the tables work, so it should also say that a failed case is named by its variables.

@@ -2,8 +2,8 @@
  * Checks how proxy variables are turned into the proxy list and the bypass list. SettingsOf builds
  * an environment from the variables of a case and passes it to ProxySettingsFromEnvironment, so
  * the process's own variables play no part. One table covers the proxies, one the bypass hosts,
- * and each also expects the other list to stay empty. The last test compares the log, where values
- * must not appear.
+ * and each also expects the other list to stay empty. Both go through ExpectSettings, which names a
+ * failed case by its variables. The last test compares the log, where values must not appear.
  */
 #include "ProxyEnvironmentSettings.h"
 #include "ProxyLogCapture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,31 @@
     // The sender gives the log lines their "TVellObject:" prefix.
     const Ref<YVellObject> sender = TVellObject::Create();
     return ProxySettingsFromEnvironment(environment, sender);
+}
+
+// The variables of a case for failure messages: http_proxy="a:1" HTTP_PROXY="b:2". The quotes make
+// empty values and blanks at the ends visible.
+std::string CaseText(const TVariables& aVariables)
+{
+    if (aVariables.empty())
+        return "no variables";
+    std::string text;
+    for (const auto& [name, value] : aVariables) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(name) + "=\"" + value + '"';
+    }
+    return text;
+}
+
+// Checks both lists that aVariables give. The trace is part of every failure in here, as the
+// expected lists alone do not tell the cases of a table apart.
+void ExpectSettings(const TVariables& aVariables, const char* aProxies, const char* aBypass)
+{
+    SCOPED_TRACE("variables: " + CaseText(aVariables));
+    const TProxySystemSettings settings = SettingsOf(aVariables);
+    EXPECT_EQ(settings.ProxyDefinitions, QString::fromLatin1(aProxies));
+    EXPECT_EQ(settings.BypassDefinitions, QString::fromLatin1(aBypass));
 }
 
 } // namespace
@@ -69,11 +95,8 @@
         {{{"http_proxy", "http://"}}, ""},
         {{{"all_proxy", "socks5://p:1080"}, {"http_proxy", "a:1"}}, "http=a:1"},
     };
-    for (const Case& c : cases) {
-        const TProxySystemSettings settings = SettingsOf(c.variables);
-        EXPECT_EQ(settings.ProxyDefinitions, QString::fromLatin1(c.proxies)) << c.proxies;
-        EXPECT_EQ(settings.BypassDefinitions, QString());
-    }
+    for (const Case& c : cases)
+        ExpectSettings(c.variables, c.proxies, "");
 }
 
 TEST(ProxySystemSettingsTest, NoProxyGivesTheBypassList)
@@ -99,11 +122,8 @@
         {{{"no_proxy", "a?b,x*y"}}, "a[?]b *.a[?]b x[*]y *.x[*]y"},
         {{{"no_proxy", "a b,c"}}, "c *.c"},
     };
-    for (const Case& c : cases) {
-        const TProxySystemSettings settings = SettingsOf(c.variables);
-        EXPECT_EQ(settings.BypassDefinitions, QString::fromLatin1(c.bypass)) << c.bypass;
-        EXPECT_EQ(settings.ProxyDefinitions, QString());
-    }
+    for (const Case& c : cases)
+        ExpectSettings(c.variables, "", c.bypass);
 }
 
 TEST(ProxySystemSettingsTest, LogsTheVariablesReadAndWarnsOfOtherProxiesWithoutTheirValues)
